The random matrix tests draw their numbers digit by digit, so a value such as 2147483647 or 18446744073709551615i practically never turns up. Those are the values where reading a literal and converting it to another element type is most likely to go wrong. Please have the matrix tests compare numbers at and next to the limits of int, unsigned and double with the rules' result. Cover them alone, beside and below an element of each type, and in random, large and embedded matrices. The texts that the present tests generate should stay as they are.

LiteralGenerator takes only a seed, and literal() goes straight to its switch. An int is an optional sign followed by digits(1 + below(11)), so both the number of digits and the digits themselves are random. That is good for variety of spelling and for numbers far too large, but it says very little about exact boundaries.

The odds show how little. To produce the ten digits 2147483647, the generator must first choose a length of ten, which is one chance in eleven, and then hit ten particular digits, which is one chance in ten to the tenth. That is about one literal in 1.1 × 10^11. The seeds are fixed as well, so running the tests again draws the same numbers and does not improve the odds.

The boundaries matter here because a matrix literal does two things with a number: it reads it, and it may convert it. MatrixBuilder converts each element to the type of its row's first element, and each row to the type of the first row. A shortcut that compares with the wrong bound, or that rounds at a different moment than the rules do, can agree on random numbers and still differ at 2147483648 or at 18446744073709551615.0.

I want the boundary numbers written out once, in a function limit_literals that gives a list per kind, using the same kind numbers as literal(). The int list has the largest and smallest int with their neighbours, zero with and without a minus sign, and one spelling with a plus sign. The unsigned list has the ends of its range, the limits of signed integers, and 9007199254740993i, the first integer that a double cannot hold. The double list has both zeros, the ends of the range of double, and values on either side of the int and unsigned limits. Plain text is better than numbers formatted at run time, since the spelling is part of what is being tested.

Simply mixing these values into the existing draws would be the shortest way, but it would shift the random sequence and replace the texts that the present tests already compare. So the constructor gets a second parameter, limits, which is false by default. literal() tests mLimits first, so a generator without the option makes no additional call to below() and produces the same sequence as before. With the option on, about half of the int, double and unsigned literals come from the lists. Booleans have no such limits and keep their own path.

Random choice alone is still not enough, because a failure in a large matrix is hard to read and one bad element can decide the outcome of the whole text. I therefore also want an exhaustive test over small matrices. Each of the 39 limit literals is compared alone in brackets, and then with each of 1, 0.5, 1i and true, in four arrangements: before or after the other element, in one row or in two. That makes 17 texts per literal and 663 in all, which should be cheap.

Take the literal 2147483647.5 with the other element 1. The text [1, 2147483647.5] asks for a conversion inside the row, and [1; 2147483647.5] asks for it between rows. With the two swapped, the double gives the type and the 1 is converted instead. Today, literal(1) can produce that number only if real() happens to draw exactly those digits. With the new test, all four texts are compared on every run.

For a literal such as 18446744073709551616i, one past the largest unsigned value, I do not want to state what the parser should do. same_as_rules accepts equal trees with equal node ranges, or exceptions of the same type and message, so it fits values in range and values out of range alike. I expect no particular value or error text, only that the shortcuts and the rules agree, which is the promise these tests exist to check.

The remaining tests need the numbers too. A second random test draws 2000 matrices from a generator with the option on, including ragged ones, so limits meet odd white space and mixed types. The context test gets a second generator of its own, seeded with 17, and compares products, negation, transposition and a braced list holding such a matrix. Because it is a separate generator, the draws of random(11) do not move. The large matrix test gets one 300 by 200 matrix and one ragged 200 by 100 matrix of the same sort.

Two details need care in the code. mLimits has to be declared before mRandom, so that the order of the constructor's initializers matches the order of the members. The lists are function-local static constants returned by reference, which pick() can take directly, so the generator needs no further helper and copies no list for each literal.

@@ -24,13 +24,37 @@
 using lang::core::indexable::max_elements;
 using mftest::same_as_rules;
 
+// Numbers at the limits of the element types and next to them, as literals of type `kind`:
+// 0 int, 1 double, 2 unsigned.
+std::vector<std::string> const& limit_literals(int kind) {
+    static std::vector<std::string> const ints{"0",           "-0",          "2147483646",
+                                               "2147483647",  "+2147483647", "2147483648",
+                                               "-2147483647", "-2147483648", "-2147483649"};
+    static std::vector<std::string> const doubles{
+        // Zero and the ends of the range of double.
+        "0.0", "-0.0", "2.0e-324", "4.9e-324", "-4.9e-324", "2.2250738585072014e-308",
+        "1.7976931348623157e308", "-1.7976931348623157e308", "1.8e308",
+        // Around the limits of int.
+        "2147483647.0", "2147483647.5", "2147483648.0", "-2147483648.0", "-2147483648.5", "-2147483649.0",
+        // Around the limits of unsigned.
+        "-0.5", "-1.0", "9223372036854775808.0", "18446744073709549568.0", "18446744073709551615.0",
+        "18446744073709551616.0"};
+    // 9007199254740993 is the first integer that a double cannot hold.
+    static std::vector<std::string> const unsigneds{
+        "0i", "2147483647i", "2147483648i", "9007199254740993i", "9223372036854775807i", "9223372036854775808i",
+        "18446744073709551614i", "18446744073709551615i", "18446744073709551616i"};
+    return kind == 0 ? ints : kind == 1 ? doubles : unsigneds;
+}
+
 // Random scalar literals of every type and spelling, and the white space between them.
 class LiteralGenerator {
 public:
-    explicit LiteralGenerator(std::uint32_t seed) : mRandom(seed) {}
+    // With `limits`, about half of the numbers are taken from limit_literals.
+    explicit LiteralGenerator(std::uint32_t seed, bool limits = false) : mLimits(limits), mRandom(seed) {}
 
     // A literal of type `kind`: 0 int, 1 double, 2 unsigned, 3 boolean.
     std::string literal(int kind) {
+        if (mLimits && kind != 3 && below(2) == 0) return pick(limit_literals(kind));
         switch (kind) {
             case 0: return pick({"", "", "-", "+"}) + digits(1 + below(11));
             case 1: return real();
@@ -65,6 +89,7 @@
         return choices[below(static_cast<unsigned>(choices.size()))];
     }
 
+    bool mLimits;
     std::mt19937 mRandom;
 };
 
@@ -97,9 +122,35 @@
     }
 }
 
+// Every limit literal alone, and before and after an element of each type, in one row and
+// in two: it is converted to the type of the other element, or gives the type itself.
+TEST(DirectMatrix, LimitLiteralsGiveTheRulesResult) {
+    for (int kind = 0; kind < 3; ++kind) {
+        for (std::string const& limit : limit_literals(kind)) {
+            EXPECT_TRUE(same_as_rules("[" + limit + "]"));
+            for (char const* const other : {"1", "0.5", "1i", "true"}) {
+                std::string const open = "[";
+                for (std::string const& text : {open + limit + ", " + other + "]", open + limit + "; " + other + "]",
+                                                open + other + ", " + limit + "]", open + other + "; " + limit + "]"})
+                    EXPECT_TRUE(same_as_rules(text));
+            }
+        }
+    }
+}
+
+TEST(DirectMatrix, RandomMatricesOfLimitsGiveTheRulesResult) {
+    LiteralGenerator random(13, true);
+    for (int i = 0; i < 2000; ++i) {
+        unsigned const rows = 1 + random.below(4), columns = 1 + random.below(4);
+        bool const ragged = rows > 1 && random.below(6) == 0;
+        EXPECT_TRUE(same_as_rules(matrix(random, rows, columns, ragged)));
+    }
+}
+
 // Pages of matrices, and matrices among other operands.
 TEST(DirectMatrix, MatricesInContextGiveTheRulesResult) {
     LiteralGenerator random(11);
+    LiteralGenerator limits(17, true);
     for (int i = 0; i < 500; ++i) {
         unsigned const rows = 1 + random.below(3), columns = 1 + random.below(3);
         std::string const a = matrix(random, rows, columns, false);
@@ -107,6 +158,9 @@
         for (std::string const& text : {"[" + a + ", " + b + "]", "[" + a + "]", a + " * " + b, "{" + a + ", x}",
                                         "f(" + a + ")", a + "'", "[" + a + ", x]", "-" + a})
             EXPECT_TRUE(same_as_rules(text));
+        std::string const c = matrix(limits, rows, columns, false);
+        for (std::string const& text : {c + " * " + a, "-" + c, c + "'", "{" + c + ", x}"})
+            EXPECT_TRUE(same_as_rules(text));
     }
 }
 
@@ -116,6 +170,9 @@
     EXPECT_TRUE(same_as_rules(matrix(random, 1, 5000, false)));
     EXPECT_TRUE(same_as_rules(matrix(random, 5000, 1, false)));
     EXPECT_TRUE(same_as_rules(matrix(random, 200, 100, true)));
+    LiteralGenerator limits(5, true);
+    EXPECT_TRUE(same_as_rules(matrix(limits, 300, 200, false)));
+    EXPECT_TRUE(same_as_rules(matrix(limits, 200, 100, true)));
 }
 
 // Bytes the heap holds now.
